A format passed through tarv::runtime should follow the same argument rules as a literal one, but the tests barely check this. They cover two print refusals and one scan refusal, plus a single simple format that fits on each side. Surplus arguments, wrongly sized integers and pointers, char arrays the width does not fit, malformed scansets and formats that end inside a specification go untested. Please cover these refusals, showing that nothing is written, read or stored, together with run-time formats that fit, including arrays filled to their limit. Run-time mistakes get no compile error, so the tests must catch a regression.

The header promises that a format given as tarv::runtime is checked by the same rules as a literal, and that a call whose arguments do not fit returns -1 without reaching the library. A wrong literal stops the build. A wrong run-time format only yields -1, so a rule that quietly stops working would show up nowhere except in a test.

The present tests pin very little of that promise. RuntimeFormatThatDoesNotFitWritesNothing makes two calls, one with a missing argument and one with a double for %s. RuntimeFormatThatDoesNotFitReadsNothing makes one call, a float pointer for %d. On the accepting side, the print table has "%d-%s" and the scan table has "%d %d", and neither comes near a limit.

The documented rules go much further. An argument that no conversion takes is refused, an integer must have at most 32 bits, and the length letters decide between int* and short*. A char array is measured against the field width, and certain malformed formats are refused whatever the arguments are. None of these has a run-time check in the two refusal tests.

I turn both refusal tests into tables, because the rest of the file already works with rows that carry __LINE__ and a callable. Stacking more EXPECT_EQ calls on one shared string would also work, but one wrongly accepted call would then spoil the final text comparison for every call after it. With a new string or a new source for each row, a failure stays with its own row, and SCOPED_TRACE names the line.

Each test gets its own small struct instead of reusing PrintCase or ScanCase. A refused call always returns -1 and always leaves the same state behind, so expected bytes or a check callable would repeat one value in every row. A line number and the call are enough.

For print, the rows cover a missing argument, a '*' width that uses up the only argument, and a surplus argument. They go on to wrong types: a double for %s, a long long for %d, a string for %c and an int for %p. The %f row with 1.5 matters because the writer has no floating-point output, so the conversion takes nothing and the double has to be refused as an argument.

Two rows cover the count pointers: %n with a short* and %hn with an int*. The first mistake would let an int be written through a pointer to a short, so it is the more serious of the two. The matching positive case goes into the count test: %hln carries both letters, and by the header's rule it wants an int*. I set count back to -1 before that call, because a store of only 16 bits would leave the upper half of the -1 in place and the comparison with 1 would fail.

Take "%d" with the arguments 1 and 2 as a print example. The present test has no such call, so if surplus arguments were let through, the writer would append "1", return 1, and no check would notice. Under the new table that row starts from "kept" and requires -1 with "kept" unchanged, so both expectations would fail. The test stays green as long as the check refuses the surplus argument.

For scan, a return of -1 alone proves little, because the end of the input gives -1 as well. Every row therefore reads from "12 34" and requires remaining() to be the whole text afterwards. I also compare the fields that the rows pass as destinations with their marker values, which shows that a refused call stores nothing.

The array rows sit on the boundary. v.a has 8 elements, so %7s leaves room for the terminator and fits, while %8s does not. %8c stores no terminator and fits exactly, while %9c does not. For "abcdefghi", the accepted %7s row expects "abcdefg" with "hi" remaining, and the accepted %8c row expects all eight characters with "i" remaining. The %8c check has to build its string with an explicit length of 8, because the marker's terminator has been overwritten.

One width needs special care. 4294967303 is 2^32 + 7, so a parser that let the width wrap in 32 bits would read it as 7 and consider the array large enough. The header says that a width beyond INT_MAX means no limit, and an array cannot satisfy a word without a limit. The row therefore expects a refusal, and it would catch a check that wraps.

The row "%hd%n" with a short* and an int* looks harmless, but it is refused on purpose. When the input has ended, the number conversion takes no destination, so %n would store its int into the short. The malformed formats complete the table: one that ends inside a specification, a scanset without its closing bracket, an empty scanset in its plain and negated forms, and a set that starts with '%'.

On the accepting side of scan I also want the 'h' rule for unsigned destinations, and Fields has no unsigned short. I add one that starts at 0, which the comment on marker values already allows for. Its row reads 65535 with %hu into the new field and 7fff with %hx into the existing short, giving 32767. A further row stores a double through %Lf, and another reads a closed digit set, the valid counterpart of the unclosed one.

What I rely on beyond these tests is the header's wording for each rule, since the checks should follow the contract rather than one implementation of it. The long long row is probably the one most worth watching when this is built, because the call has to compile with a 64-bit argument before the check can refuse it. The double rows already depend on the same behaviour. No existing expectation is dropped: the three old refused calls remain as rows, although the scan one now reads "12 34" instead of "12".

@@ -61,6 +61,14 @@
         {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), "100%% %5%"); }, "100% %5%", 8},
         {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%d-%s"), 4, "x"); },
          "4-x", 3},
+        // Run-time formats take '*' arguments and strings as literal ones do: width 5 and precision
+        // 2 make "abcdef" three spaces and "ab".
+        {__LINE__, [](std::string &s) {
+             return tarv::print(tarv::string_sink(s), tarv::runtime("%*.*s|%-4c|"), 5, 2, "abcdef", 'z');
+         },
+         "   ab|z   |", 11},
+        {__LINE__, [&](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%s%%"), key); },
+         "name%", 5},
     };
     for (const PrintCase &c : cases) {
         // The trace puts the row's source line into any failure message, which is the only way to
@@ -84,6 +92,12 @@
     EXPECT_EQ(tarv::print(tarv::string_sink(text), "abc%nde%hn", &count, &small), 5);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(small, 5);
+    // An 'l' next to the 'h' asks for an int again. From -1, a store of only 16 bits would leave
+    // the upper half set.
+    count = -1;
+    EXPECT_EQ(tarv::print(tarv::string_sink(text), tarv::runtime("f%hln"), &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "abcdef");
 }
 
 TEST(Print, CallableSinkRefusalEndsTheCall)
@@ -142,12 +156,42 @@
 
 TEST(Print, RuntimeFormatThatDoesNotFitWritesNothing)
 {
-    // A run-time format is checked against the arguments first: too few arguments, or a double for
-    // %s, returns -1 before any byte reaches the sink.
-    std::string text = "kept";
-    EXPECT_EQ(tarv::print(tarv::string_sink(text), tarv::runtime("%d %d"), 1), -1);
-    EXPECT_EQ(tarv::print(tarv::string_sink(text), tarv::runtime("%s"), 1.5), -1);
-    EXPECT_EQ(text, "kept");
+    struct RefusedCase {
+        int line;
+        std::function<int(std::string &)> call;
+    };
+    // A run-time format is checked against the arguments first: each of these calls returns -1
+    // before any byte reaches the sink.
+    const RefusedCase cases[] = {
+        // Too few arguments, where a '*' width takes one as well, and one too many.
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%d %d"), 1); }},
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%*d"), 5); }},
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%d"), 1, 2); }},
+        // Arguments of another type than the conversion takes.
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%s"), 1.5); }},
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%d"), 1LL); }},
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%c"), "x"); }},
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%p"), 1); }},
+        // %f takes no argument, so a double does not fit even there.
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("%f"), 1.5); }},
+        // The length letters decide which pointer a count is stored through.
+        {__LINE__, [](std::string &s) {
+             short small = -1;
+             return tarv::print(tarv::string_sink(s), tarv::runtime("ab%n"), &small);
+         }},
+        {__LINE__, [](std::string &s) {
+             int count = -1;
+             return tarv::print(tarv::string_sink(s), tarv::runtime("ab%hn"), &count);
+         }},
+        // The format ends inside a specification.
+        {__LINE__, [](std::string &s) { return tarv::print(tarv::string_sink(s), tarv::runtime("100%")); }},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = "kept";
+        EXPECT_EQ(c.call(text), -1);
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // Every field starts at a marker value (-1, 0, or seven '#' and a terminator), so a check can tell
@@ -155,6 +199,7 @@
 struct Fields {
     int i = -1, j = -1;
     short h = -1;
+    unsigned short uh = 0;
     unsigned u = 0;
     float f = -1;
     double d = -1;
@@ -207,6 +252,18 @@
          [](const Fields &v) { EXPECT_EQ(v.i, -1); }, "x1"},
         {__LINE__, "9 9", [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d %d"), &v.i, &v.j); }, 2,
          [](const Fields &v) { EXPECT_EQ(v.i, 9); EXPECT_EQ(v.j, 9); }, ""},
+        // The widest fields an array of 8 takes: seven characters and a terminator, or eight bare.
+        {__LINE__, "abcdefghi", [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7s"), v.a); }, 1,
+         [](const Fields &v) { EXPECT_STREQ(v.a, "abcdefg"); }, "hi"},
+        {__LINE__, "abcdefghi", [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%8c"), v.a); }, 1,
+         [](const Fields &v) { EXPECT_EQ(std::string(v.a, 8), "abcdefgh"); }, "i"},
+        {__LINE__, "12ab", [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7[0-9]"), v.a); }, 1,
+         [](const Fields &v) { EXPECT_STREQ(v.a, "12"); }, "ab"},
+        {__LINE__, "65535 7fff",
+         [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%hu %hx"), &v.uh, &v.h); }, 2,
+         [](const Fields &v) { EXPECT_EQ(v.uh, 65535); EXPECT_EQ(v.h, 32767); }, ""},
+        {__LINE__, "2.5", [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%Lf"), &v.d); }, 1,
+         [](const Fields &v) { EXPECT_EQ(v.d, 2.5); }, ""},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -221,12 +278,50 @@
 
 TEST(Scan, RuntimeFormatThatDoesNotFitReadsNothing)
 {
-    // A float pointer for %d does not fit: the call returns -1 and takes nothing, leaving "12" in
-    // the source.
-    tarv::string_source in("12");
-    float f = 0;
-    EXPECT_EQ(tarv::scan(in, tarv::runtime("%d"), &f), -1);
-    EXPECT_EQ(in.remaining(), "12");
+    struct RefusedCase {
+        int line;
+        std::function<int(tarv::string_source &, Fields &)> call;
+    };
+    // Each of these calls returns -1, as the end of input would, but takes nothing from the source
+    // and stores nothing.
+    const RefusedCase cases[] = {
+        // Too few destinations, and one too many.
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d %d"), &v.i); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d"), &v.i, &v.j); }},
+        // Pointers to another type than the conversion and its length letters store.
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d"), &v.f); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d"), &v.h); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%hd"), &v.i); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%f"), &v.d); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%lf"), &v.f); }},
+        // Fields that an array of 8 cannot hold. 4294967303 is 2^32 + 7: it means no limit and must
+        // not wrap to a 7 that fits.
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%s"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%8s"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%4294967303s"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%9c"), v.a); }},
+        // At the end of input the %n would store its int into the short.
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%hd%n"), &v.h, &v.i); }},
+        // Malformed formats: cut off, a set left open, an empty set, a set starting with '%'.
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%d %5"), &v.i); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7[0-9"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7[]0-9]"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7[^]0-9]"), v.a); }},
+        {__LINE__, [](auto &in, Fields &v) { return tarv::scan(in, tarv::runtime("%7[%0-9]"), v.a); }},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        tarv::string_source in("12 34");
+        Fields v;
+        EXPECT_EQ(c.call(in, v), -1);
+        EXPECT_EQ(in.remaining(), "12 34");
+        EXPECT_EQ(v.i, -1);
+        EXPECT_EQ(v.j, -1);
+        EXPECT_EQ(v.h, -1);
+        EXPECT_EQ(v.f, -1.0f);
+        EXPECT_EQ(v.d, -1.0);
+        EXPECT_STREQ(v.a, "#######");
+    }
 }
 
 // A source over a text that throws from its get() call number throw_at
